The plug-in's header promises that the parameter text given to DBSyncXE may end its lines with CR LF, LF or CR, but these tests only ever send CR LF. Cover LF and CR too, so a regression that locks out such hosts is noticed.

The parameter text for DBSyncXE comes from parameterText, which writes "\r\n" after each of its four entries as part of a fixed literal. A caller can choose the server, password and company, but not how the lines end. The public header r11ph.h documents three endings for this text: CR LF, LF and CR. Two thirds of that promise are therefore untested at the exported function, where a host depends on it.

I give parameterText a fourth argument for the line ending, with "\r\n" as its default, so calls with three arguments keep producing the same bytes. The ending goes in as a fifth placeholder that occurs four times, and the multi-argument arg() replaces every occurrence in one pass. I could instead call replace() on the finished QByteArray inside the new test, but that would also rewrite any such bytes inside a value and would hide the format being tested. A separate literal for each ending would repeat the four entry names for no gain.

With company "1" the present text ends in "DEFAULT COMPANY=1\r\n", whatever the test wants. With "\n" as the new argument it ends in "DEFAULT COMPANY=1\n", and the separators after the server, user and password change in the same way. With "\r" all four separators are a lone carriage return. That is the case most likely to break, because a parser that splits on "\n" and trims would accept the other two endings but see this text as a single line.

The new test is data-driven, with one row for LF and one for CR. Each row loads the plug-in, connects, expects exactly one database connection, and then calls SetEmpresa(7). The fixture user may see company 7, so that call should succeed on a session that is really open. A misread text would probably spoil the server name or the login and make DBSyncXE throw, which fails the row. LibExit and unload then leave the process clean for the next row.

@@ -111,10 +111,11 @@
     }
 };
 
-QByteArray parameterText(const QString &server, const QString &password, const QString &company)
+QByteArray parameterText(const QString &server, const QString &password, const QString &company,
+    const QString &lineEnd = QStringLiteral("\r\n"))
 {
-    return QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=%4\r\n")
-        .arg(server, kUser, password, company)
+    return QStringLiteral("SERVER NAME=%1%5USER NAME=%2%5PASSWORD=%3%5DEFAULT COMPANY=%4%5")
+        .arg(server, kUser, password, company, lineEnd)
         .toLocal8Bit();
 }
 
@@ -196,6 +197,26 @@
         QVERIFY(!loaded());
         // The plug-in's own application object leaves with it; the host's stays.
         QCOMPARE(QCoreApplication::instance(), before);
+    }
+
+    // CR LF is what the other tests send; the header allows these two as well.
+    void parameterLinesMayEndInLfOrCr_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+
+    void parameterLinesMayEndInLfOrCr()
+    {
+        QFETCH(QString, lineEnd);
+        Plugin plugin;
+        QVERIFY(plugin.complete());
+        plugin.DBSyncXE(0, 0, parameterText(server_, kUserPassword, QStringLiteral("1"), lineEnd).constData());
+        QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+        plugin.SetEmpresa(7); // throws unless the session is open
+        plugin.LibExit();
+        plugin.unload();
     }
 
     void reportWindowsThroughTheExport()
